Setting TESSALIN_SHOTS to a folder that does not exist yet produces no window pictures, and the state window tests pass without saying so. The folder should be created when missing, a picture that cannot be written should fail the test with its path, and an empty value should count as unset.

Two tests save pictures when TESSALIN_SHOTS is set: one writes statewindow.png and chart.png, the other statewindow_complex.png. Each place reads the variable itself, appends the file name to it and calls save() on the grabbed pixmap. QPixmap::save() does not create folders; it returns false when the file cannot be opened, and both tests discard that result. Someone who asks for pictures can therefore end up with none while the test stays green.

I put the whole option into one helper, saveShot, which takes the widget and the file name. Checking the result of save() in place would report the failure, but it would still leave the user to create the folder by hand, and the same handling would have to be repeated for three pictures. The helper calls fs::create_directories with an error_code, so a folder that cannot be made does not throw out of the test. The save that follows then fails, and EXPECT_TRUE reports the path. I use EXPECT rather than ASSERT because a missing picture should not hide the checks on the kets that come after the complex picture.

Take TESSALIN_SHOTS=out/shots with no such folder. Today save() gets out/shots/statewindow.png, returns false, and nothing is written or reported. With the helper, out/shots is created first and the picture goes into it. If out is a regular file, the folder cannot be created, and the test fails naming out/shots/statewindow.png. An empty value is an edge case: today it passes the getenv check and yields /statewindow.png, at the root of the file system. I treat it like an unset variable, since it names no folder.

With the variable unset, no picture is taken, as now, so ordinary test runs are unaffected. The picture names stay the same, so anything that collects them from an existing folder still finds them. The check inside the helper is itself what pins the behaviour down, and I see no need for a separate test of it.

@@ -86,6 +86,17 @@
     std::string l;
     while (std::getline(in, l)) ++n;
     return n;
+}
+
+// Saves a picture of `w` as `name` in the folder TESSALIN_SHOTS names, which is made when it is
+// missing; with the variable unset or empty no picture is taken.
+void saveShot(QWidget* w, const char* name) {
+    const char* shots = std::getenv("TESSALIN_SHOTS");
+    if (!shots || !*shots) return;
+    std::error_code ec;  // a folder that cannot be made shows in the save below
+    fs::create_directories(shots, ec);
+    const QString path = QString(shots) + "/" + name;
+    EXPECT_TRUE(w->grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 class StateRoad : public guitest::DefaultParTest {
@@ -327,10 +338,8 @@
     EXPECT_LT(lineCount(stopped.toStdString()), 6 + 26);
     EXPECT_GE(lineCount(stopped.toStdString()), 7);
 
-    if (const char* shots = std::getenv("TESSALIN_SHOTS")) {
-        sv->grab().save(QString(shots) + "/statewindow.png");
-        c->grab().save(QString(shots) + "/chart.png");
-    }
+    saveShot(sv, "statewindow.png");
+    saveShot(c, "chart.png");
 }
 
 TEST_F(StateRoad, FittingWindowsGFactorCommandRefreshesTheStateWindow) {
@@ -537,7 +546,7 @@
     EXPECT_NEAR(calcRun().eigvecRe(basis[0], col) * calcRun().eigvecRe(basis[0], col) + calcRun().eigvecIm(basis[0], col) * calcRun().eigvecIm(basis[0], col),
                 best, 1e-12);
     EXPECT_EQ(QString::fromStdString(kets[0]), sv->Grid2->TextMatrix(1, 2));
-    if (const char* shots = std::getenv("TESSALIN_SHOTS")) sv->grab().save(QString(shots) + "/statewindow_complex.png");
+    saveShot(sv, "statewindow_complex.png");
     for (int r = 1; r < sv->Grid2->Rows(); ++r) {
         const QString ket = sv->Grid2->TextMatrix(r, 2);
         EXPECT_TRUE(ket.startsWith("|4I") || ket.startsWith("|2") || ket.startsWith("|4")) << ket.toStdString();
